When a message dispatched while a bar is being dragged, or its floating frame resized, destroys the bar, the tracking loop stops but the XOR frame it last drew stays on the screen over whatever windows it crossed. In that case the frame should be erased as the loop gives up, at the thickness it was drawn with, so that a cancelled operation leaves no marks behind.

The loop hands any message it does not treat itself to DispatchMessageA and then asks the life guard whether the bar still holds the same window. If it does not, the loop returns FALSE at once. That is right as far as memory goes, because the existing comment says this object goes with the bar. However, the frame that DrawFocusRect last put on the desktop is still there. Only m_rectLast and m_bDitherLast say where it is and how thick it is, and both may have died with the object, so nothing erases it afterwards.

Calling DrawFocusRect(TRUE) on that exit is not an option, since it reads and writes members of an object that may be freed. Erasing the frame before each dispatch and drawing it again afterwards would be safe, but it would make the frame flicker with every timer or paint message. I prefer to copy the rectangle and the dither flag into locals just before the dispatch and to use those copies only when the guard says the bar is gone. The copies cost next to nothing and match the screen at the moment the message goes out.

Erasing from locals needs drawing code that does not touch the object. The desktop DC handling and the choice between kFloatFrameWidth and kDockFrameWidth now sit inside DrawFocusRect, so I move them into a free function beside XorFrame that takes the old and new rectangles with their flags. DrawFocusRect calls it with its members and still leaves m_rectLast and m_bDitherLast alone when no DC is available, as it does today. The loop calls it with the copies and an empty new rectangle, for which XorFrame draws nothing.

Take a floating drag whose last frame is (100,100,300,140) with m_bDitherLast TRUE, and a dispatched message that destroys the bar. At present the loop returns FALSE and the inverted strips around that rectangle remain. With the copies, the same rectangle is inverted once more at kFloatFrameWidth, which restores the pixels. For a resize the flag is FALSE, because the dither value requires m_bDragging, so the same path uses kDockFrameWidth. If the copied rectangle is empty, nothing is drawn. If the bar survives the message, the copies are simply dropped and the loop goes on as before. As with any XOR erasure, this relies on the pixels under the frame not having been repainted since they were inverted.

A test should start a drag with a posted message that destroys the bar, then compare the pixels under the last frame with those from before the drag. A second case should do the same through StartResize, which DragTest already calls with HTRIGHT, so that both thicknesses are pinned down. Whether the test setup can read screen pixels reliably still has to be checked. An ordinary drag should also still erase its frame, since DrawFocusRect now goes through the shared function.

@@ -377,6 +377,22 @@
     ::SelectObject(hDC, hOld);
     ::DeleteObject(hBrush);
 }
+
+// Inverts the old frame, which erases it, and the new one on the screen; an empty rectangle stands
+// for no frame. Touches no dock context, so it also serves when the context is gone. FALSE when
+// there is no DC to draw with.
+BOOL XorScreenFrames(const CRect& rectOld, BOOL bDitherOld, const CRect& rectNew, BOOL bDitherNew)
+{
+    // The desktop's window DC lets the frame cross every window on the screen.
+    HDC hDC = ::GetDCEx(::GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE);
+    if (!hDC)
+        return FALSE;
+    // The old frame is erased with the width it was drawn with, which can differ from the new one.
+    XorFrame(hDC, rectOld, bDitherOld ? kFloatFrameWidth : kDockFrameWidth);
+    XorFrame(hDC, rectNew, bDitherNew ? kFloatFrameWidth : kDockFrameWidth);
+    ::ReleaseDC(::GetDesktopWindow(), hDC);
+    return TRUE;
+}
 }  // namespace
 
 void CDockContext::DrawFocusRect(BOOL bRemove)
@@ -388,14 +404,8 @@
     // drawn.
     if (rect == m_rectLast && bDither == m_bDitherLast)
         return;
-    // The desktop's window DC lets the frame cross every window on the screen.
-    HDC hDC = ::GetDCEx(::GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE);
-    if (!hDC)
-        return;
-    // The old frame is erased with the width it was drawn with, which can differ from the new one.
-    XorFrame(hDC, m_rectLast, m_bDitherLast ? kFloatFrameWidth : kDockFrameWidth);
-    XorFrame(hDC, rect, bDither ? kFloatFrameWidth : kDockFrameWidth);
-    ::ReleaseDC(::GetDesktopWindow(), hDC);
+    if (!XorScreenFrames(m_rectLast, m_bDitherLast, rect, bDither))
+        return;
     m_rectLast = rect;
     m_bDitherLast = bDither;
 }
@@ -463,10 +473,16 @@
         // Other messages are dispatched normally, so windows keep painting during the drag.
         default:
             ::TranslateMessage(&msg);
+            // The frame on the screen now, copied because the message may destroy this object.
+            const CRect rectDrawn = m_rectLast;
+            const BOOL bDitherDrawn = m_bDitherLast;
             ::DispatchMessageA(&msg);
-            // The bar may be gone with what the message did: this object went with it.
-            if (!bar.HoldsSameWindow())
+            // The bar may be gone with what the message did, and this object with it: the frame is
+            // erased from the copies, no member is touched.
+            if (!bar.HoldsSameWindow()) {
+                XorScreenFrames(rectDrawn, bDitherDrawn, CRect(0, 0, 0, 0), FALSE);
                 return FALSE;
+            }
             break;
         }
     }
